When the player replies on an open campaign channel that no open dialogue order accepts, the reply is refused and the status names a contact to hail. Today that is the contact of the first such order, even when that contact has left play. The player is then sent to someone who can no longer be hailed, although a later open order may be waiting for a contact that is still there. The refusal should name the first expected contact still in play. If none of them is in play, the reply stays refused and the status names the first one, as now.

CLIENTREPLYONCAMPAIGNCHANNEL treats two contacts differently. The open channel is checked carefully: it must lie in the range of world objects and its object must be ACTIVE, otherwise the function refuses. The contact that the refusal text names gets no such check. The loop over the objectives stores the TARGET of the first open GAMEEVENT_CHOICE order that does not fit the channel, and the `expected < 0` condition then blocks every later candidate. So the status can say "Hail ... to answer this order." about an object that is no longer active.

This matters because the status line is the player's only guidance here. The operations screen discards the returned bool, so a refusal reaches the player as the refused cue and this sentence. If the sentence points at a contact that has left play, following it leads nowhere, because the same function would turn that contact down as a channel. Meanwhile another open order may be one hail away from an answer, and nothing tells the player so.

Take channel 4 with two open dialogue orders, for contacts 7 and 9, where 7 is inactive and 9 is active. Under the present lines the first order sets expected to 7, the second order finds expected already set, and the status names 7. Under the new lines the first order still sets expected to 7 but leaves reachable false. The second order then finds 9 in play, sets expected to 9 and sets reachable to true, so the status names 9. If both contacts are active, 7 makes reachable true at once and the status names 7, exactly as it does now.

I want the channel and the expected contact judged by one rule, so the range and ACTIVE test moves into a small local helper, REPLYCONTACTISINPLAY, which both places call. The range test has to come before the array access for an order's target just as it does for the channel, because TARGET is a plain int64_t from the mission's objectives and would otherwise index WORLD.OBJECTS unchecked. For the channel the condition keeps its meaning: below zero, at or beyond the clamped WORLD.COUNT, or inactive is still no channel.

A simpler idea is to skip orders whose contact is out of play in the same `continue` that skips orders that are not open. I decide against it because it changes more than the text. If the only open dialogue order names an inactive contact, expected would stay -1 and the reply would go out on a channel that order does not accept. The function's declared contract is to refuse when an active dialogue order expects another contact. I therefore keep the first named target as a fallback and only let a contact in play replace it.

The fallback means that with 7 and 9 both inactive the reply is refused and the status names 7, the same as today. A separate sentence for that case is conceivable, but it would be a new text for a situation the mission itself probably has to resolve, so I leave it alone. The precedence of a fitting order also stays: an order that takes any contact, or the one on the channel, still sets settled and ends the loop, whatever was stored in expected before.

The comment above the loop explains the selection with channel 4 and contacts 7 and 9, and it would be misleading once activity counts, so it has to describe the new preference. The comment before the refusal should also say that an order whose contact has left play still holds the reply back, since that is the part a later reader might take for an oversight.

A test should pin down the 7 and 9 case with 7 inactive, checking that the result is false and that the status names 9. It should also cover both contacts active and both inactive, each naming 7, and a target beyond WORLD.COUNT followed by an active one, which must name the active one. One more case is worth having: an inactive contact first and an order for the channel itself second, where the reply must still reach the command.

@@ -10,6 +10,18 @@
 #include "client/presentation/presentationstate.h"
 #include "client/presentation/soundeffects.h"
 #include "rules/rules.h"
+
+namespace {
+
+// Whether a world object index names a contact still in play. The range test comes first because
+// the index reaches the object array unchecked: a channel may be -1, and an order's target is
+// whatever the mission gives.
+bool REPLYCONTACTISINPLAY(const GAMESTATE& match, int64_t object) {
+  const int64_t objects = std::clamp<int64_t>(match.WORLD.COUNT, 0, GAMEMAXOBJECTS);
+  return object >= 0 && object < objects && match.WORLD.OBJECTS[object].ACTIVE != 0;
+}
+
+}  // namespace
 
 // Plays one command per round for whichever participant is up, then tests the outcome in a fixed
 // order: refusal, attention or mission end, shield loss, turn complete, drive ready. Without
@@ -89,10 +101,8 @@
 
 bool CLIENTREPLYONCAMPAIGNCHANNEL(GAMESTATE& match, std::string& status, int64_t& sequence) {
   const int64_t channel = match.HAIL[0];
-  const int64_t objects = std::clamp<int64_t>(match.WORLD.COUNT, 0, GAMEMAXOBJECTS);
-  // The range test comes first because the channel indexes the object array; a contact no longer
-  // active counts as no channel.
-  if (channel < 0 || channel >= objects || !match.WORLD.OBJECTS[channel].ACTIVE) {
+  // A contact no longer active counts as no channel.
+  if (!REPLYCONTACTISINPLAY(match, channel)) {
     status = "Hail the contact to open a channel.";
     SOUNDEFFECTSPLAYCUE(SOUNDCUEREFUSED);
     return false;
@@ -102,16 +112,23 @@
   const CAMPAIGNMISSIONRUNTIME& mission = PRESENTATION.MISSIONRUNTIME;
   const int64_t count = std::clamp<int64_t>(mission.OBJECTIVECOUNT, 0, CAMPAIGNMISSIONMAXOBJECTIVES);
   int64_t expected = -1;
+  bool reachable = false;  // expected is a contact in play
   bool settled = false;
-  // Keeps the first named target but lets a later match win. On channel 4, open orders for 7 and
-  // then 4 settle it and the reply goes out; orders for 7 and 9 refuse it and name 7.
+  // Keeps the first named target in play, or the first named one when none is, but lets a later
+  // match win. On channel 4, open orders for 7 and then 4 settle it and the reply goes out; orders
+  // for 7 and 9 refuse it and name 7, or 9 when only 9 is still in play.
   for (int64_t i = 0; i < count && !settled; ++i) {
     const CAMPAIGNMISSIONOBJECTIVEDEFINITION& o = mission.OBJECTIVES[i];
     if (PRESENTATION.PLAYERCAMPAIGN.OBJECTIVES[i] != CAMPAIGNOBJECTIVEOPEN || o.EVENTKIND != GAMEEVENT_CHOICE) continue;
-    if (o.TARGET < 0 || o.TARGET == channel) settled = true;
-    else if (expected < 0) expected = o.TARGET;
+    if (o.TARGET < 0 || o.TARGET == channel) {
+      settled = true;
+    } else if (!reachable) {
+      reachable = REPLYCONTACTISINPLAY(match, o.TARGET);
+      if (reachable || expected < 0) expected = o.TARGET;
+    }
   }
-  // With no open dialogue order expected stays -1, so the reply is still sent.
+  // With no open dialogue order expected stays -1, so the reply is still sent. An order whose
+  // contact has left play still refuses it: this channel does not answer that order either.
   if (!settled && expected >= 0) {
     status = "Hail " + GAMEGETWORLDOBJECTTARGETNAME(match, expected) + " to answer this order.";
     SOUNDEFFECTSPLAYCUE(SOUNDCUEREFUSED);
